The packing tree fuzz harness promises that a tree it has read, once written out, reads back as the same tree. Today a run that ends with -380 or -4 counts as a clean answer to bad input, even when it ends while the tree is being used, written or read back. A writer whose own output the reader refuses therefore goes unnoticed. Only the reading of the fuzz input should be excused with these codes; an end after that should be a finding. A file of the harness that cannot be written or opened should stop it too, not pass for an empty or shortened tree.

The harness does all of its work inside one `try` block: it reads the input into `root`, calls `exercise`, writes the tree, reads the written text back and compares the two signatures. A single `catch` handler for `fuzz::RunEnded` covers all of these steps. It traps when the code is neither `kRefusedLineExitCode` (-380) nor `kMalformedLineExitCode` (-4), and otherwise rethrows. `fuzz::runInput` swallows the rethrown exception, because a run that ends with a code is a clean answer to bad input.

That reasoning holds for the first `readTree` call, because the fuzzer chooses those bytes. It does not hold for the second call. Its bytes come from `WritePaketierung`, applied to a tree that the reader has just accepted. If the reader refuses them, the writer and the reader disagree about the stored form, and that is the kind of defect the round trip exists to find. The handler cannot tell the two calls apart, so it excuses both.

Take an input that reads without trouble, and suppose the writer produces a line that the reader refuses. Under the present lines, the second `readTree` throws `RunEnded` with code -380 and the signature comparison is never evaluated. The handler's condition is false for -380, the exception is rethrown, and the input ends as if nothing had happened. Under the new lines, the same exception is caught in `checkTree`, which traps whatever the code is. The fuzzer then has a finding and keeps the input.

Now take an input whose own text has a refused line. The first reading throws -380 under both the present and the new lines. In the new code, `readInput` compares the code with the same two constants and rethrows, so the input still ends cleanly. A first reading that ends with -5, for example, traps today and traps afterwards, because the condition on the codes is unchanged. The excuse becomes narrower in place, not in which codes it accepts.

The same separation covers `exercise` and the writing. Both work on a tree already in memory, so neither has a bad line to complain about. If either ends with -380 or -4 today, the handler passes it over, while any other code there already traps. I put both under the strict handler, so that the rule is simple: once the input is accepted, no end of the run is excused.

I considered keeping the single `try` block and adding a boolean that is set after the first reading and tested in the handler. It would be shorter, but the rule would then depend on a variable being set at the right line, and a later rearrangement could quietly undo it. Two functions with a handler each state the rule by their structure. `readInput` holds the excuse, `checkTree` has none, and the lambda in `LLVMFuzzerTestOneInput` is reduced to calling one after the other.

Making the second reading strict raises the demands on the file it reads. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, `again.txt` may be cut short, and the reader would probably refuse the missing end. That used to be excused, but it would now look like a defect of the writer. So `writeBlockBody` closes the stream and tests it before anything reads the file. The harness then stops at the place that really failed, and the stack shows which one it was.

`readTree` has a related weakness. When `lines.open` returns false, it skips the reading and returns an empty `Paketierung`. For the input's file this means that an empty tree is exercised and the fuzzer's bytes are never looked at. For the second file it shows up as a signature mismatch that blames the wrong component. The harness writes both files itself, so neither should fail to open, and `readTree` now traps when one does. An input of size 0 should still open, because an empty file is a file; what the reader makes of it is decided in `readInput`, as for any other input.

Some things stay on purpose. The opening line is still dropped with `text.find('\n') + 1`, which gives position 0 when there is no line break, so the whole text is written in that case. The signature still leaves texts aside, since their decoding belongs to the line reader. Leaving them out of the comparison does not excuse a text that makes the second reading fail, however, and I say so in the comment above `signature`, because a reader could otherwise take the omission for a licence.

The risk lies in trees that the present harness passes over silently. If some odd text in a node is accepted once and refused when written back, existing corpus inputs will begin to trap. I regard that as the purpose of the change, but the corpus has to be replayed to see whether it happens. The depth limit should not cause it, because the written block should nest exactly as deeply as the tree that was read, and that tree was within the limit.

A check of this behaviour should pin down three cases. An input with a refused line must still end without a trap, and so must one with a line that is not UTF-8. A well-formed block must go through use, writing and comparison without a trap. With a writer deliberately altered in a local build to emit a line the reader refuses, that same well-formed block must trap, where the present lines would let it end quietly. The last case is the one that shows the harness has regained its purpose.

@@ -1,8 +1,9 @@
 // The packing tree of a shipment plan read from a "PAKETIERUNG" block on its own: the input is the
 // block's body after its opening line. The tree read is counted at every level, weighed, stacked,
 // printed and priced as the presorting results price it, then written and read back: the second
-// reading must give the same tree. Only a refused line (-380, deep nesting included) or a line that
-// is not UTF-8 (-4) may end the run; a crash, hang or runaway growth is a finding.
+// reading must give the same tree. Only the reading of the input may end the run, on a refused line
+// (-380, deep nesting included) or a line that is not UTF-8 (-4); an end of the run after that, a
+// crash, hang or runaway growth is a finding.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The codes that answer bad input. They excuse the reading of the input alone: a tree once read must
+// be usable, and its written form must be readable.
 constexpr int kRefusedLineExitCode = -380;
 constexpr int kMalformedLineExitCode = -4;
 constexpr int kLevels[] = {-1, 0, 1, 2, 5};
 
+// Calls what the program calls on a plan's tree. The tree is in memory by now: there is no line left
+// to refuse, so nothing in here may end the run.
 void exercise(const Paketierung& root)
 {
     for (int level : kLevels) {
@@ -61,7 +66,8 @@
 // The kinds, numbers and weights (by bit pattern) of the tree with its shape, each value as the
 // store keeps it: what the writer leaves out (a node of no kind, values of 0 or below, a weight that
 // is no positive number) comes back as the start value. Texts are left aside: their decoding is the
-// line reader's.
+// line reader's. A text that makes the second reading fail is a finding all the same (see
+// checkTree).
 std::string signature(const Paketierung& node)
 {
     const bool kept = node.Art != Paketierung::kKeine;
@@ -81,9 +87,55 @@
 {
     Paketierung root;
     LineReaderC lines;
-    if (lines.open(name, false))
-        root.ReadPaketierung(lines);
+    // The harness wrote the file itself: one that does not open must not pass for an empty tree.
+    if (!lines.open(name, false))
+        __builtin_trap();
+    root.ReadPaketierung(lines);
     return root;
+}
+
+// The tree of the input. A refused or malformed line ends the run cleanly here, and only here; an
+// end with any other code is a finding.
+Paketierung readInput(const StringC& name)
+{
+    try {
+        return readTree(name);
+    } catch (const fuzz::RunEnded& ended) {
+        if (ended.code != kRefusedLineExitCode && ended.code != kMalformedLineExitCode)
+            __builtin_trap();
+        throw;
+    }
+}
+
+// Writes the tree's block without its opening line, the form the input has, into a file of its own
+// and returns the file's path. A file cut short would look like a fault of the writer, so a failed
+// write stops the harness here.
+std::string writeBlockBody(const Paketierung& root)
+{
+    std::ostringstream out;
+    root.WritePaketierung(out, StringC());
+    const std::string text = out.str();
+    const std::string path = fuzz::scratchDirectory() + "again.txt";
+    std::ofstream file(path);
+    file << text.substr(text.find('\n') + 1);
+    file.close();
+    if (!file)
+        __builtin_trap();
+    return path;
+}
+
+// Uses the tree, writes it and reads it back. The input is accepted by now, so an end of the run in
+// here is a finding whatever its code, and so is a second tree that differs from the first.
+void checkTree(const Paketierung& root)
+{
+    try {
+        exercise(root);
+        const StringC again = StringC::fromUtf8String(writeBlockBody(root));
+        if (signature(readTree(again)) != signature(root))
+            __builtin_trap();
+    } catch (const fuzz::RunEnded&) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -92,21 +144,8 @@
 {
     const StringC name = StringC::fromUtf8String(fuzz::writeInputFile("packing.txt", data, size));
     fuzz::runInput([&] {
-        try {
-            const Paketierung root = readTree(name);
-            exercise(root);
-            std::ostringstream out;
-            root.WritePaketierung(out, StringC());
-            const std::string text = out.str();
-            const std::string again = fuzz::scratchDirectory() + "again.txt";
-            std::ofstream(again) << text.substr(text.find('\n') + 1);
-            if (signature(readTree(StringC::fromUtf8String(again))) != signature(root))
-                __builtin_trap();
-        } catch (const fuzz::RunEnded& ended) {
-            if (ended.code != kRefusedLineExitCode && ended.code != kMalformedLineExitCode)
-                __builtin_trap();
-            throw;
-        }
+        const Paketierung root = readInput(name);
+        checkTree(root);
     });
     return 0;
 }
